Windows bitmaps saved with run-length compression (RLE8 at 8 bits per pixel, RLE4 at 4 bits) are ordinary BMP files, yet DecodePicture refuses them as if they were damaged, so a valid picture never appears. Please make both forms decode to the same pixels as their uncompressed equivalents. Pixels that the compressed data skips should take the first colour of the table. Data that breaks off before the picture is complete should still be refused, and the pixel limit must hold before any rows are unpacked. Uncompressed bitmaps must decode exactly as they do now.

A BMP header has a compression field, and the present code cares about two values of it. BmpRowsPresent measures the rows when the field is 0 or 3 and returns true for anything else, which leaves the verdict to the stb decoder. Values 1 and 2 are the run-length forms, RLE8 and RLE4. As far as I know, stb_image does not implement either and turns the file down, so DecodePicture ends up returning false. The picture loader then answers with CTL_E_INVALIDPICTURE, although nothing is wrong with the file.

NeedsColourTableRewrite does not help these files either. For a header of 40 bytes or more it returns false as soon as the compression field is not 0, so a run-length bitmap passes by the one place where this code already repairs BMPs. The need is therefore a missing step, not a wrong condition somewhere.

I see two ways to add the step. One is to produce RGBA directly from the runs and bypass stb for these files. The other is to unpack the runs into an ordinary uncompressed BMP in memory and let the rest of DecodePicture carry on with it. RewriteColourTable already works in the second way: it fills a vector, and DecodePicture points data and size at it. I follow that, because row order, colour lookup and output format then stay in one decoder, and no second path to RGBA has to be kept in agreement with the first.

RewriteColourTable currently writes the file header, the 40-byte header and the table itself. The run-length path needs exactly the same beginning with different rows behind it, so I move that part into PutBmpStart, which takes a small BmpStart struct. The bytes it writes for the existing caller are the same: the offset is still 54 plus four bytes per colour, entries beyond the stored ones are still black, and the planes and bits values are passed through. RewriteColourTable still appends the original pixel bytes afterwards.

The unpacked image uses 8 bits per pixel for both forms. For RLE4 I could repack two colour numbers into each byte, but that only adds shifting that the decoder would undo. With one byte per pixel, UnpackRuns writes to a plain index. The table is then always 256 entries, of which at most 16 come from an RLE4 file and at most 256 from an RLE8 file. An RLE4 number is at most 15, so the black filler above that is never named.

The stream itself is made of byte pairs. A nonzero first byte is a repeat count, and the second byte is the colour number, or for RLE4 two numbers that alternate, high half first. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position right and up by the next two bytes, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes, and UnpackRuns steps over the padding.

Take a 4 by 2 RLE8 bitmap whose stream is 03 05 01 07 00 00 04 02 00 01. Today the compression value 1 makes BmpRowsPresent return true without looking at the rows, and the compressed bytes go on to a decoder that probably rejects them. With the new code, the stride is 4, the bottom row becomes 5 5 5 7 and the top row 2 2 2 2. The rewritten file has its pixels at offset 1078 and is 1086 bytes long, and its compression field is 0.

For RLE4, consider a row 5 pixels wide coded as 05 12. The count is 5 and the halves are 1 and 2, so the row is 1 2 1 2 1, with an 8-byte stride after padding. The odd count matters here because the last pixel uses the high half only. A literal group has the same property: five literal pixels take three bytes, and one more byte of padding follows.

Skipped pixels need a decision, because an early end of row, an early end of bitmap or a position move all leave pixels without a value. The format treats them as untouched, but DecodePicture has no background to show through. I leave them at colour number 0, which the zero-filled rows already hold. Making them transparent would add alpha to a format that the rest of this file treats as opaque: BmpFourthByteIsPadding exists precisely because 32-bit BMPs should not carry alpha.

Runs that pass the right edge are dropped up to the next end of row, since wrapping them would shift the rest of the picture. Running out of data is different. The comment above BmpRowsPresent says that a BMP whose uncompressed rows are not all in the file is refused, and I apply the same idea here. If the stream stops without its end mark, the result is false unless the last row is already full. A file that merely omits the final 00 01 after a complete picture still loads, and so does one whose last end of row takes the position past the top.

The size check needs attention because a few bytes of runs can describe a large picture. DecodePicture compares width times height with g_pixelLimit after the header has been read by the decoder, which is too late for rows that I allocate beforehand. I therefore read the limit once near the start, pass it to ExpandRunLengthBmp, and use the same value in the existing comparison. Both fuzz drivers lower the limit to 1 << 16, and run-length input respects that value before its rows exist.

A run-length bitmap is always stored bottom-up, so a negative height is refused; as an unsigned value it is above INT_MAX and falls under the same test as an absurd width. I also refuse pixels that start inside the header or beyond the file, and a file with no colour entry at all, which matches what RewriteColourTable does. BmpIsRunLength accepts only compression 1 with 8 bits and compression 2 with 4 bits, so mismatched pairs are not unpacked and follow the path they follow today.

With four compression values now in play, bare 0 and 3 in several conditions become hard to read, so I give them names and use those in the conditions that test the field. BmpStride likewise holds the row-padding formula that BmpRowsPresent has inline, since the unpacking needs the same result for 8 bits. Neither changes what those checks return.

Tests should compare a small RLE8 and a small RLE4 bitmap with their uncompressed twins, pixel for pixel, and include literal groups of odd length. Others should cover a position move that leaves colour 0 behind, a stream cut in the middle of the picture, a complete stream without its end mark, and a picture one pixel above a lowered limit. An OS/2 bitmap with a 12-byte header is worth decoding as well, because it goes through the shared PutBmpStart.

@@ -98,6 +98,12 @@
     return true;
 }
 
+// What the compression field of a BMP header can say about the pixels.
+constexpr std::uint32_t kBmpUncompressed = 0;
+constexpr std::uint32_t kBmpRunLength8 = 1;
+constexpr std::uint32_t kBmpRunLength4 = 2;
+constexpr std::uint32_t kBmpBitFields = 3;
+
 std::uint32_t Le16(const BYTE* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
 std::uint32_t Le32(const BYTE* p) { return Le16(p) | (Le16(p + 2) << 16); }
 void Put(std::vector<BYTE>& out, std::uint32_t value, int bytes) {
@@ -115,11 +121,50 @@
     if (size < 30) return false;
     const std::uint32_t headerSize = Le32(data + 14);
     if (headerSize == 12) return true;
-    if (headerSize < 40 || size < 54 || Le32(data + 30) != 0) return false;
+    if (headerSize < 40 || size < 54 || Le32(data + 30) != kBmpUncompressed) return false;
     const std::uint32_t bits = Le16(data + 28);
     if (bits < 1 || bits > 8) return false;
     const std::uint64_t offset = Le32(data + 10);
     return offset < 14 + headerSize || (offset - 14 - headerSize) / 4 < (1u << bits);
+}
+
+struct BmpStart {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t planes = 1;
+    std::uint32_t bits = 0;
+    const BYTE* table = nullptr;   // the colour entries in the source file
+    std::uint64_t entryBytes = 4;  // size of one of them
+    std::uint64_t stored = 0;      // how many the source file holds
+    std::uint64_t colors = 0;      // how many the new table gets
+};
+
+// Begins an uncompressed BMP: the file header, a 40-byte header and a table
+// of four-byte entries, black where the source holds none. The caller
+// appends pixelBytes bytes of rows.
+void PutBmpStart(std::vector<BYTE>& out, const BmpStart& start, std::uint64_t pixelBytes) {
+    const std::uint32_t newOffset = static_cast<std::uint32_t>(54 + start.colors * 4);
+    out.clear();
+    out.reserve(newOffset + pixelBytes);
+    out.push_back('B');
+    out.push_back('M');
+    Put(out, static_cast<std::uint32_t>(newOffset + pixelBytes), 4);
+    Put(out, 0, 4);
+    Put(out, newOffset, 4);
+    Put(out, 40, 4);
+    Put(out, start.width, 4);
+    Put(out, start.height, 4);
+    Put(out, start.planes, 2);
+    Put(out, start.bits, 2);
+    for (int field = 0; field < 6; ++field) Put(out, field == 4 ? static_cast<std::uint32_t>(start.colors) : 0, 4);
+    for (std::uint64_t i = 0; i < start.colors; ++i) {
+        if (i < start.stored) {
+            const BYTE* entry = start.table + i * start.entryBytes;
+            out.insert(out.end(), {entry[0], entry[1], entry[2], 0});
+        } else {
+            out.insert(out.end(), 4, 0);
+        }
+    }
 }
 
 // False when the header is cut short, the pixels would start inside it or
@@ -139,30 +184,80 @@
     const std::uint64_t colors = bits >= 1 && bits <= 8 ? 1u << bits : 0;
     const std::uint64_t stored = std::min<std::uint64_t>((offset - infoEnd) / entryBytes, colors);
     if (colors > 0 && stored == 0) return false;  // no colour at all
-    const std::uint32_t newOffset = static_cast<std::uint32_t>(54 + colors * 4);
-    out->clear();
-    out->reserve(newOffset + (size - offset));
-    out->push_back('B');
-    out->push_back('M');
-    Put(*out, static_cast<std::uint32_t>(newOffset + (size - offset)), 4);
-    Put(*out, 0, 4);
-    Put(*out, newOffset, 4);
-    Put(*out, 40, 4);
-    Put(*out, width, 4);
-    Put(*out, height, 4);
-    Put(*out, planes, 2);
-    Put(*out, bits, 2);
-    for (int field = 0; field < 6; ++field) Put(*out, field == 4 ? static_cast<std::uint32_t>(colors) : 0, 4);
-    for (std::uint64_t i = 0; i < colors; ++i) {
-        const BYTE* entry = data + infoEnd + i * entryBytes;
-        if (i < stored) {
-            out->insert(out->end(), {entry[0], entry[1], entry[2], 0});
-        } else {
-            out->insert(out->end(), 4, 0);
-        }
-    }
+    PutBmpStart(*out, {width, height, planes, bits, data + infoEnd, entryBytes, stored, colors}, size - offset);
     out->insert(out->end(), data + offset, data + size);
     return true;
+}
+
+// Bytes in one row of an uncompressed BMP, padded to a multiple of four.
+std::uint64_t BmpStride(std::uint64_t width, std::uint32_t bits) { return ((width * bits + 31) / 32) * 4; }
+
+// The decoder does not read run-length rows. Both forms, a byte or half a
+// byte for a colour number, are unpacked into an uncompressed BMP first.
+bool BmpIsRunLength(const BYTE* data, std::size_t size) {
+    if (size < 54 || Le32(data + 14) < 40) return false;
+    const std::uint32_t bits = Le16(data + 28);
+    const std::uint32_t compression = Le32(data + 30);
+    return (compression == kBmpRunLength8 && bits == 8) || (compression == kBmpRunLength4 && bits == 4);
+}
+
+// Writes one colour number per byte into rows, which the caller has zeroed:
+// pixels that the runs skip keep colour 0, and pixels past the right edge
+// are dropped. False when the runs break off before the picture is complete.
+bool UnpackRuns(const BYTE* runs, std::size_t size, bool halfBytes, std::uint64_t width, std::uint64_t height,
+                std::uint64_t stride, BYTE* rows) {
+    std::uint64_t x = 0, y = 0;
+    std::size_t pos = 0;
+    const auto draw = [&](BYTE byte, std::size_t i) {
+        if (halfBytes) byte = static_cast<BYTE>(i % 2 == 0 ? byte >> 4 : byte & 15);
+        if (x < width) rows[y * stride + x] = byte;
+        ++x;
+    };
+    while (y < height) {
+        if (size - pos < 2) return y == height - 1 && x >= width;  // only the end mark is missing
+        const BYTE count = runs[pos], value = runs[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            for (std::size_t i = 0; i < count; ++i) draw(value, i);
+        } else if (value == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of bitmap
+            return true;
+        } else if (value == 2) {  // move right and up
+            if (size - pos < 2) return false;
+            x += runs[pos];
+            y += runs[pos + 1];
+            pos += 2;
+        } else {  // literal pixels, padded to an even number of bytes
+            const std::size_t bytes = halfBytes ? (value + 1u) / 2 : value;
+            if (size - pos < bytes) return false;
+            for (std::size_t i = 0; i < value; ++i) draw(runs[pos + (halfBytes ? i / 2 : i)], i);
+            pos = std::min(pos + bytes + bytes % 2, size);
+        }
+    }
+    return true;
+}
+
+// False when the pixels would start inside the header or beyond the file,
+// the picture is empty, top-down (runs are always stored bottom-up) or
+// larger than the limit, there is no colour at all, or the runs break off.
+bool ExpandRunLengthBmp(const BYTE* data, std::size_t size, long long limit, std::vector<BYTE>* out) {
+    const std::uint64_t infoEnd = 14 + static_cast<std::uint64_t>(Le32(data + 14));
+    const std::uint64_t offset = Le32(data + 10);
+    if (offset < infoEnd || offset > size) return false;
+    const std::uint32_t width = Le32(data + 18);
+    const std::uint32_t height = Le32(data + 22);
+    if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX) return false;
+    if (static_cast<long long>(width) * height > limit) return false;
+    const bool halfBytes = Le32(data + 30) == kBmpRunLength4;
+    const std::uint64_t stored = std::min<std::uint64_t>((offset - infoEnd) / 4, halfBytes ? 16 : 256);
+    if (stored == 0) return false;
+    const std::uint64_t stride = BmpStride(width, 8);
+    PutBmpStart(*out, {width, height, 1, 8, data + infoEnd, 4, stored, 256}, stride * height);
+    const std::size_t rowsStart = out->size();
+    out->resize(rowsStart + stride * height);
+    return UnpackRuns(data + offset, size - offset, halfBytes, width, height, stride, out->data() + rowsStart);
 }
 
 // The decoder reads past the end of a short BMP as zeros; a BMP whose
@@ -174,9 +269,9 @@
     const std::int64_t height = static_cast<std::int32_t>(Le32(data + 22));
     const std::uint32_t bits = Le16(data + 28);
     const std::uint32_t compression = Le32(data + 30);
-    if (compression != 0 && compression != 3) return true;
+    if (compression != kBmpUncompressed && compression != kBmpBitFields) return true;
     if (width <= 0 || height == 0 || bits == 0) return false;
-    const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
+    const std::uint64_t stride = BmpStride(static_cast<std::uint64_t>(width), bits);
     const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
     return offset <= size && stride * rows <= size - offset;
 }
@@ -185,7 +280,7 @@
 // the display ignores; the decoder takes it for alpha whenever one pixel's
 // is not 0, which hid every pixel whose byte was 0.
 bool BmpFourthByteIsPadding(const BYTE* data, std::size_t size) {
-    return size >= 34 && Le32(data + 14) >= 40 && Le16(data + 28) == 32 && Le32(data + 30) == 0;
+    return size >= 34 && Le32(data + 14) >= 40 && Le16(data + 28) == 32 && Le32(data + 30) == kBmpUncompressed;
 }
 
 std::atomic<long long> g_pixelLimit{kMaxPicturePixels};
@@ -202,8 +297,12 @@
     if (!jpeg && !gif && !bmp) return false;
     if (jpeg && !JpegHuffmanTablesFit(data, size)) return false;
     std::vector<BYTE> rewritten;
-    if (bmp && NeedsColourTableRewrite(data, size)) {
-        if (!RewriteColourTable(data, size, &rewritten)) return false;
+    const long long limit = g_pixelLimit.load();
+    const bool runLength = bmp && BmpIsRunLength(data, size);
+    if (runLength || (bmp && NeedsColourTableRewrite(data, size))) {
+        const bool done = runLength ? ExpandRunLengthBmp(data, size, limit, &rewritten)
+                                    : RewriteColourTable(data, size, &rewritten);
+        if (!done) return false;
         if (rewritten.size() > static_cast<std::size_t>(INT_MAX)) return false;
         data = rewritten.data();
         size = rewritten.size();
@@ -215,7 +314,7 @@
     // A top-down BMP reports its height negative here; the decoder turns its
     // rows upright.
     if (bmp && h < 0 && h != INT_MIN) h = -h;
-    if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > g_pixelLimit.load()) return false;
+    if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > limit) return false;
     stbi_uc* pixels = stbi_load_from_memory(data, len, &w, &h, &channels, 4);
     if (!pixels) return false;
     out->width = w;
